Several checks in the invoice formatting tests can pass while the output they guard is wrong. The amount expected for the hours line is also the invoice's own net. Quantities that need rounding down are not tried. Most case variants of the state names are missing, and the comment there miscounts the translated states. The tool table check counts members without checking which ones they are. A missing quantity is also reported as -1 when a case fails. Please make these checks fail for the mistakes they are meant to catch, leaving the program unchanged.

The formatters are not at fault here as far as I can tell; the fault is in the logic of their tests. A test should fail when the behaviour it describes breaks, and several checks here would stay green. I want to repair those checks without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the detail view. The invoice is set up with `netCents = 44935`, and the hours line is expected to show 449,35, which is the same amount. The test searches the whole text for "449,35", and `formatDetail` very probably prints the invoice's net as well. If so, the search succeeds on the total alone. The companion check that "449,67" is absent does not help when the line amount is missing altogether, because a missing amount is not 449,67 either.

The natural net is the sum of the two lines, 44935 + 103456 = 148391. That makes the invoice consistent and would print as 1.483,91, which contains neither line amount. I do not assert the total itself, because this test is about line amounts and I would only be guessing at how the summary is laid out.

Changing the net removes the collision, but I also want the test to show where each amount comes from. Rendering the same invoice with no lines must give neither amount, and rendering it with one line must give that line's amount and not the other's. I considered finding the Markdown row by its description and looking for the amount in it, but that would tie the test to a row layout it does not otherwise fix. Comparing whole renderings needs no such assumption.

One limit remains in this test. The day line stores 103456, and 2,00 × 51728 is also 103456, so the line reads the same whether the amount is stored or recomputed. The comment on `documentNetCents()` speaks of hundredth hours, so how days are treated still has to be checked before anyone gives that line a different stored amount. I leave it as it is.

For quantities, the rows already in the table are mostly exact divisions. The one that needs rounding is 1 minute, which is 0.0166… hours and becomes "0,02 Std.". A formatter that always rounded up would also give 0,02 and would pass. With 284 minutes, which is 4.733… hours, rounding up gives 4,74 while the expected text is "4,73 Std.". The detail test already relies on 284 minutes printing as 4,73, so this expectation is not new. I add -284 and -1 because a formatter that rounds towards one side only goes wrong on negative values.

Days need the same treatment, since 960 and 240 minutes divide evenly by 480. 160 minutes is a third of a day and should read "0,33 Tage", and 320 minutes is two thirds and should read "0,67 Tage"; together they rule out both truncating and always rounding up. That days round to the nearest value as hours do is an inference, though a safe one if both units share one number formatter, as they probably do. I also pair a missing quantity with days, with another unit and with no unit, because the dash should depend on the quantity alone, and I add zero minutes of another unit so that zero cannot be confused with missing.

The failure message for these cases prints `c.minutes.value_or(-1)`. Once -1 minute is a real case, a missing quantity and minus one minute in hours would both be labelled "-1 hours". Printing "(none)" for a missing quantity, as the unit already does, keeps the labels distinct. `std::to_string` gives the number as text, so both branches of the conditional can become a `std::string`.

The state label comment says four stored states are translated, but the table translates five: draft, final, sent, paid and canceled. The number should be five. The comment also says that case variants come back unchanged, while "Draft" is the only variant tried. A version that ignored case for "paid" would turn "Paid" into "Bezahlt" and still pass. One variant for each of the other four states closes that gap, and each expected value is simply its input.

In the tool table test, the closing loop only checks that each entry has three members. An entry with name, title and inputSchema would satisfy it even though the description is gone. Comparing the set of member names with name, description and inputSchema catches that. I use a set because the order of the members is not something the test promises, whereas the order of the tools is. I keep the size check and also require the description to be non-empty text, since an empty one tells a client nothing.

There is a subtler problem in the same test: `tools` is mutable, and `operator[]` on a mutable JSON object inserts a missing member as null. Reading `tools[0]["inputSchema"]` can therefore add the very member whose presence the loop later counts, and `contains("required")` on that null is false, so that check passes too. Making the table const and reading members with `at()` means a missing member throws and fails the test. `const` alone would not be enough, because `operator[]` on a const object must not be given an absent key. The array positions can still use `operator[]`, because the size is asserted first.

@@ -7,6 +7,9 @@
 #include "LedraMCPCore/LedraTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace ledra {
 namespace {
@@ -26,10 +29,23 @@
         {0, "hours", "0,00 Std."},    {960, "days", "2,00 Tage"},   {240, "days", "0,50 Tage"},
         {60, "piece", "60 Min."},     {-60, "piece", "-60 Min."},   {60, std::nullopt, "60 Min."},
         {90, "Hours", "90 Min."},
+        {960, "Days", "960 Min."},
+        // The two decimals are rounded to the nearest value, down as well as up and for both signs.
+        {284, "hours", "4,73 Std."},
+        {-284, "hours", "-4,73 Std."},
+        {-1, "hours", "-0,02 Std."},
+        {160, "days", "0,33 Tage"},
+        {320, "days", "0,67 Tage"},
+        {-240, "days", "-0,50 Tage"},
+        // The dash stands for a missing quantity whatever the unit; zero minutes are a quantity.
+        {std::nullopt, "days", "–"},
+        {std::nullopt, "piece", "–"},
+        {std::nullopt, std::nullopt, "–"},
+        {0, "piece", "0 Min."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InvoiceQueries::formatQuantity(c.minutes, c.unit), c.expected)
-            << c.minutes.value_or(-1) << " " << c.unit.value_or("(none)");
+            << (c.minutes ? std::to_string(*c.minutes) : "(none)") << " " << c.unit.value_or("(none)");
     }
 }
 
@@ -42,7 +58,9 @@
     invoice.number = "RE-2026-001";
     invoice.state = "final";
     invoice.currencyCode = "EUR";
-    invoice.netCents = 44935;
+    // The net is the sum of both lines, 44935 + 103456. It must differ from the amount of either
+    // line, or the invoice's own total could stand in for a line amount in the checks below.
+    invoice.netCents = 148391;
     // 284 minutes print as 4,73 hours, and 4,73 × 9500 gives 44935 cents, the amount the detail
     // must show. The stored 44967 comes from the exact 4.733… hours. The day line, 2,00 × 51728 =
     // 103456, appears with a thousands point.
@@ -64,6 +82,17 @@
     EXPECT_NE(text.find("449,35"), std::string::npos) << text;
     EXPECT_EQ(text.find("449,67"), std::string::npos) << text;
     EXPECT_NE(text.find("1.034,56"), std::string::npos) << text;
+
+    // Each amount comes from its own line: it is there with that line and gone without it.
+    const std::string noLines = InvoiceQueries::formatDetail(invoice, {}, Calendar::berlin());
+    EXPECT_EQ(noLines.find("449,35"), std::string::npos) << noLines;
+    EXPECT_EQ(noLines.find("1.034,56"), std::string::npos) << noLines;
+    const std::string onlyHours = InvoiceQueries::formatDetail(invoice, {printed}, Calendar::berlin());
+    EXPECT_NE(onlyHours.find("449,35"), std::string::npos) << onlyHours;
+    EXPECT_EQ(onlyHours.find("1.034,56"), std::string::npos) << onlyHours;
+    const std::string onlyDays = InvoiceQueries::formatDetail(invoice, {days}, Calendar::berlin());
+    EXPECT_EQ(onlyDays.find("449,35"), std::string::npos) << onlyDays;
+    EXPECT_NE(onlyDays.find("1.034,56"), std::string::npos) << onlyDays;
 }
 
 TEST(InvoiceFormattingTest, OrganisationTailAndStateLabel) {
@@ -74,11 +103,12 @@
     EXPECT_EQ(InvoiceQueries::orgTail("plain"), "plain");
     EXPECT_EQ(InvoiceQueries::orgTail("sarvo:"), "");
 
-    // Only the four lower-case stored states are translated; other spellings, case variants and
+    // Only the five lower-case stored states are translated; other spellings, case variants and
     // the empty string come back unchanged.
     const std::pair<const char*, const char*> labels[] = {
         {"draft", "Entwurf"},      {"final", "Finalisiert"},   {"sent", "Versendet"}, {"paid", "Bezahlt"},
         {"canceled", "Storniert"}, {"cancelled", "cancelled"}, {"Draft", "Draft"},    {"", ""},
+        {"Final", "Final"},        {"SENT", "SENT"},           {"Paid", "Paid"},      {"Canceled", "Canceled"},
     };
     for (const auto& [stored, shown] : labels) {
         EXPECT_EQ(InvoiceQueries::stateLabel(stored), shown) << stored;
@@ -88,20 +118,30 @@
 TEST(LedraToolTableTest, ThreeToolsInOrderWithTheirSchemas) {
     // Tools are read by index, so their order is part of what the table promises; each entry holds
     // exactly name, description and inputSchema.
-    auto tools = ledraToolTable();
+    // The table is const and members are read with at(): operator[] on a mutable table would add a
+    // missing member as null, and the loop below would then count it.
+    const auto tools = ledraToolTable();
     ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0]["name"], "list_invoices");
-    EXPECT_EQ(tools[1]["name"], "get_invoice");
-    EXPECT_EQ(tools[2]["name"], "search_invoices");
-    EXPECT_FALSE(tools[0]["inputSchema"].contains("required"));
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["year"]["type"], "integer");
+    EXPECT_EQ(tools[0].at("name"), "list_invoices");
+    EXPECT_EQ(tools[1].at("name"), "get_invoice");
+    EXPECT_EQ(tools[2].at("name"), "search_invoices");
+    EXPECT_FALSE(tools[0].at("inputSchema").contains("required"));
+    const auto& year = tools[0].at("inputSchema").at("properties").at("year");
+    EXPECT_EQ(year.at("type"), "integer");
     EXPECT_EQ(
-        tools[0]["inputSchema"]["properties"]["year"]["description"],
+        year.at("description"),
         "Jahresfilter (z. B. 2025). Filtert über die Rechnungsnummer (RE-<year>-\u2026). Ohne Angabe alle Jahre.");
-    EXPECT_EQ(tools[1]["inputSchema"]["required"], nlohmann::ordered_json::array({"id_or_number"}));
-    EXPECT_EQ(tools[2]["inputSchema"]["required"], nlohmann::ordered_json::array({"query"}));
+    EXPECT_EQ(tools[1].at("inputSchema").at("required"), nlohmann::ordered_json::array({"id_or_number"}));
+    EXPECT_EQ(tools[2].at("inputSchema").at("required"), nlohmann::ordered_json::array({"query"}));
+    const std::set<std::string> expectedMembers = {"name", "description", "inputSchema"};
     for (const auto& tool : tools) {
         EXPECT_EQ(tool.size(), 3u) << "name, description and inputSchema only";
+        std::set<std::string> members;
+        for (const auto& item : tool.items()) {
+            members.insert(item.key());
+        }
+        EXPECT_EQ(members, expectedMembers) << tool.dump();
+        EXPECT_FALSE(tool.at("description").get<std::string>().empty()) << tool.dump();
     }
 }
 
